A pompom descriptor has an integer `pom_pom_life` that effect files can set, but it has no effect: every child in the row is made ageless whatever the value. An author who wants a row that disappears by itself cannot get one.

Make a `pom_pom_life` above 0 the life of each child, in the units particle lives already use, so that the row ends and the pompom particle ends after it. Values of 0 or below, including the default -2, must keep giving ageless rows. Existing effects that already carry a positive value will change accordingly.

The making step in `ProcessParticle` finishes each child by writing `kAgeless`, which is -2, into `child->mLife`. Nothing in that write consults `pom_pom_life`, although the descriptor has a row for it in `Rows()` next to the count and the axis. An author can therefore set the value, and it is read and written with the other fields, but the row lives for ever all the same. This is a setting that promises something the code does not do.

The header makes the intended meaning fairly clear. `pom_pom_life` defaults to -2, the same number as `kAgeless`, and a particle with a life of -2 or less neither ages nor dies. So the field is probably meant to be in the same units as `mLife`, and I treat it that way without any scaling. A positive integer converted to float can go straight into the child, and the usual ageing of particles then counts it down.

The other half of the behaviour already exists. The pompom keeps its count of live children in `mBirthTime`, a child gives up its place in that count when it is shut down, and `ProcessParticle` returns true once the count is exactly 0. With ageless children that path is reached only when something else removes them. With a finite life it is reached by ordinary ageing, so the pompom needs no timer of its own.

That is why the pompom particle itself stays ageless. Giving it the same life as its children looks tidy, but it would then run out at about the same time as they do, while it is still the particle that holds their count and that they point to through `mpPomPomSource`. Letting it outlast them and end on the zero count is simpler and keeps a single rule for its removal. It also leaves `p->mLife` at -2 in the making step, and the length of the row is sampled at that value, so the spacing does not move.

The remaining question is which values count as a life. -2 has to mean ageless, because it is the default. Copying the other values of 0 or below literally would be a trap: a life of -1 lies in the range that dies at the next tick, so a file carrying -1 would go from a permanent row to one that vanishes almost at once. A life of 0 would be hardly more useful. I therefore treat 0 and everything below it as ageless, and only values above 0 as a life. The smallest real life is then 1.

Take a pompom with `pom_pom_num_particles` at 6 and `pom_pom_life` at 3, and suppose every add succeeds. Today the making step leaves six children with `mLife` at -2 and the count at 6, and ageing never lowers that count. With the new rule the six children start at 3, and the count is still 6 after the making step. As they age out the count falls to 0, and the next call to `ProcessParticle` returns true.

Now take the same pompom with `pom_pom_life` at its default of -2, or at 0. Both give children with `mLife` at -2 today, and both still do, so any effect that leaves the field alone behaves as before. The effects that do change are those that already carry a positive value: their rows used to stay and will now end. That is the purpose of the work, but whoever maintains the effect files should know about it.

The life is written at the same point as before, after the scales and the frame have been set, so it replaces whatever life the child had when `AddParticle` returned it. A spawn descriptor that shapes its particles over their remaining life will now see a falling value instead of a constant -2. I expect that to suit authors better, but a spawn descriptor whose own life is much shorter than `pom_pom_life` probably has its curves read outside their usual range at first, which is worth checking in an effect.

Several comments become false and have to change with the behaviour. The one at the top of the file calls the row never-ageing, and the one on `kAgeless` says that every child gets that life. The comment above `ProcessParticle` should also say how a pompom with mortal children comes to an end, and the row for `pom_pom_life` is a good place to state what its values mean, since a bare integer field invites the wrong guess about 0.

A test should pin the boundary first: values -2, -1 and 0 give children at -2, and 1 gives children at 1. It should then check that the pompom's own `mLife` is -2 after the making step even when `pom_pom_life` is positive, and that the positions of the children do not depend on the field. A last case should step a short-lived row until the children are gone and check that the pompom is removed after them, not before.

@@ -1,5 +1,7 @@
-// Pompoms: a row of never-ageing particles strung along one axis, made on the
-// pompom particle's first step.
+// Pompoms: a row of particles strung along one axis, made on the pompom
+// particle's first step. The children never age unless pom_pom_life gives them
+// a life; the pompom particle itself never ages, and ends once the last child
+// has gone.
 
 #include "particles/descriptors/geometry/pompom_descriptor.h"
 
@@ -8,12 +10,24 @@
 
 namespace
 {
-// The life given to the pompom particle and to every child it makes; ProcessParticle writes it
-// again on the making step.
+// A life that neither counts down nor ends. The pompom particle always gets it, and ProcessParticle
+// writes it again on the making step; the children get it unless pom_pom_life is above 0.
 constexpr float kAgeless = -2.0f;
 // Starting value of mBirthTime; ProcessParticle takes any negative count to mean the children are
 // not yet made.
 constexpr float kChildrenNotMade = -1.0f;
+
+// The mLife of a child for a pom_pom_life of life: a value above 0 is taken as it is, in the units
+// of mLife. 0 and every negative value give kAgeless, not only -2: written as they are, values such
+// as -1 would make the child die at the next tick.
+float childLife(int life)
+{
+    if (life <= 0)
+    {
+        return kAgeless;
+    }
+    return static_cast<float>(life);
+}
 
 // Axis 0 gives x, 1 gives y, and any other value, negatives included, gives z; w is 0 so the
 // result scales as a direction.
@@ -40,6 +54,9 @@
 // Returns true to ask for removal in two cases: at once when no spawn descriptor is set, and later
 // only when the count in mBirthTime is exactly 0. A positive count keeps the particle alive, and a
 // negative one runs the making step below, which always returns false.
+// With a pom_pom_life above 0 the pompom therefore ends without outside help: each child that dies
+// of age leaves the count, and the first step that finds the count at 0 returns true. Ageless
+// children leave the count only when something else removes them.
 bool CPDPomPom::ProcessParticle(CParticle* p)
 {
     if (pom_pom_spawn_pd == nullptr)
@@ -56,6 +73,8 @@
     {
         return true;
     }
+    // Ageless even when the children are not: the pompom holds their count and is their
+    // mpPomPomSource, so it has to outlast them.
     p->mLife = kAgeless;
     // The count is 0 before any add; if every AddParticle fails it stays 0 and the next step
     // returns true instead of trying again.
@@ -100,7 +119,9 @@
         child->mScale *= r;
         child->mRenderScale *= r;
         child->mpFoR = p->mpFoR;
-        child->mLife = kAgeless;
+        // Replaces whatever life the child was made with. Every child of the row gets the same
+        // one, so a row with a life goes as a whole.
+        child->mLife = childLife(pom_pom_life);
     }
     return false;
 }
@@ -116,6 +137,8 @@
         R::Number(eTokpom_pom_radius, &T::pom_pom_radius),
         R::Int(eTokpom_pom_num_particles, &T::pom_pom_num_particles),
         R::Int(eTokpom_pom_axis, &T::pom_pom_axis),
+        // The life of each child in the units of mLife; 0 or below means ageless. The value is
+        // kept as the file gives it, so it is written back unchanged.
         R::Int(eTokpom_pom_life, &T::pom_pom_life),
         R::Reference(eTokpom_pom_colour_range, &T::pom_pom_colour_range),
         R::Reference(eTokpom_pom_spawn_pd, &T::pom_pom_spawn_pd),
